The rules that the buttons share are written out more than once in the button code. The push button and the release-on-lift helper each have their own press tracking. The caption top is worked out separately in the push and text buttons, and a picture button copies its control's rectangle in two places. The push button's Draw also mixes choosing a look with painting it, so a change to one rule is easily made in one copy and missed in another. Please restructure this so that each of these rules stands once, with the same drawing, pen results and public interface as today.

The press tracking is the clearest duplication. PressReleaseOnPen and CPushButton::OnPen both release a pressed button when the pen is outside, both set the pressed state when the pen goes down inside, and both release it when the pen is lifted inside. The push button only adds auto-repeat and its enabled test. The two copies order their tests differently, so it takes careful reading to see that they agree.

The difference between them lies in what each returns, not in how the pressed state moves. I therefore want one function, TrackPen, that applies a pen event to the control and says what happened: nothing of interest, a press that begins, a press that is held, or a lift over a pressed button. The callers then translate that step into a command or 0.

For PressReleaseOnPen the translation is a single comparison: the command on a lift, otherwise 0. Its signature has to stay, because the text controls call it with the same arguments. The control is also still released before the command is returned, because TrackPen changes the state before it reports the step. A caller that acts on the command finds the button already up, as it does now.

For CPushButton::OnPen I use a switch. A press and a hold share one answer, the command with auto-repeat and 0 without. A lift returns the command without auto-repeat; with it, the button calls Draw and returns 0. The enabled test stays in front of the tracking, so a disabled button still changes no state on a pen event.

Take a push button with command 7 that gets a press, two further pen-down events and a lift, all inside. Without auto-repeat the present lines give 0, 0, 0 and 7; with it they give 7, 7, 7 and 0, with a repaint at the end. In the new lines the steps are Pressed, Held, Held and Lifted, and the switch turns them into the same two sequences. If the pen leaves after the press, both versions release the button and return 0.

One alternative is to let CPushButton::OnPen call PressReleaseOnPen and handle auto-repeat around it. That does not work well, because PressReleaseOnPen returns 0 for a press, for a hold and for leaving the button. The push button would have to compare the pressed state before and after the call to tell them apart, which is the same tracking again in a less direct form.

CPushButton::Draw has a different problem. It decides on a bar or picture, on caption colours and on a shift in the middle of the drawing calls, and the two decisions follow different rules. A checked button takes the down picture or bar, but its caption keeps the up colours as long as it is enabled and not pressed. That difference is easy to lose when both tests sit among the painting code, so I gather them in GetPushLook, which returns a small CPushLook value, and Draw paints from it.

There is one trap in that move. The present code reads m_pictures only when m_pictureLook is set. If GetPushLook read the set in every case, a button with the bar look could follow a picture set pointer left from earlier use, or read a third entry that the set does not hold. The look therefore takes a picture only under m_pictureLook and is null otherwise. The bar is just a copied pointer, so choosing it without that test does no harm.

The caption top also appears twice, with an extra drop of 2 pixels in the push button and 1 in the text button. In both places the font has to be selected before GetLineHeight is called, because that height belongs to the current font. StartCaption does both steps in that order and returns the top, so a caller cannot place a caption with the height of a font selected earlier. The drop stays an argument, since the two buttons really differ there.

With m_y at 100, a height of 30 and a line height of 14, the push button's present formula gives 100 + 8 + 2, which is 110. StartCaption with a drop of 2 gives the same 110. While the button is pressed, Draw still adds a shift of 1 to the top and 2 to the left edge. The bottom of the box is still computed from the unshifted top, and I keep that expression as it is.

The halving behind that top also occurs in the centred cut of a pixel block and in the placeholder's position. CentredStart covers all of these. Its sign behaviour matters: a placeholder 60 wide in a control 40 wide starts 10 pixels before the left edge, and the division still truncates toward zero for odd differences, because the operands and their order are unchanged. For the cut, a block of 120 in a control of 100 still gives an offset of 10.

SetPicture and SetPixels both copy the control's four rectangle values into the draw rectangle. CoverControl takes over that copy. In SetPicture it has to run at the same point as now, before the aspect ratio may replace m_drawH, or the reduced height would be overwritten by the control's. The scaled test after it compares against the control's own size and does not depend on the copy.

All of the new helpers are free functions in the anonymous namespace. Private methods would need declarations in the header, and nothing outside this code has a use for them. The button members that they read or write are public, as are the control's state queries, so no access has to be widened. TrackPen works on a CControl pointer, which suits the controls that reach it through PressReleaseOnPen.

Tests should pin the behaviour that this restructuring could disturb. For the pen, that means the full command sequence with and without auto-repeat, leaving a pressed button, and a lift over a button that was never pressed. For drawing, the useful cases are a checked but enabled push button with a caption, a disabled one with and without m_disabledLook, and a bar button whose m_pictures still points somewhere. A picture button with a kept aspect ratio should confirm that its drawn height is still the reduced one.

@@ -29,6 +29,10 @@
 // set, so a set without it may hold two.
 enum : int32_t { kNormalPicture = 0, kPressedPicture = 1, kDisabledPicture = 2 };
 
+// Where a centred span of the inner length starts within an outer span that begins at start. An
+// inner length above the outer one gives a place before start.
+int32_t CentredStart(int32_t start, int32_t outer, int32_t inner) { return start + (outer - inner) / 2; }
+
 // The source offset and length of a centred cut of a block side into a control side.
 void CutCentre(int32_t block, int32_t control, int32_t* offset, int32_t* length) {
   // A block of 120 in a control of 100 gives offset 10 and length 100; a block of 60 gives offset
@@ -37,7 +41,7 @@
     *offset = 0;
     *length = block;
   } else {
-    *offset = (block - control) / 2;
+    *offset = CentredStart(0, block, control);
     *length = control;
   }
 }
@@ -45,6 +49,77 @@
 bool InRect(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The right and bottom edges are outside: x = 10 and w = 5 cover 10 to 14.
   return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// What a pen event means to a button that tracks a press.
+enum class CPenStep {
+  None,     // no press is on, or the pen left the button and so cancelled it
+  Pressed,  // a press begins
+  Held,     // the pen stays down inside the pressed button
+  Lifted,   // the pen is lifted inside the pressed button
+};
+
+// Applies a pen event to the control's pressed state and returns the step it made. The state has
+// already changed on return, so the button is up again when the caller acts on Lifted.
+CPenStep TrackPen(CControl* control, int32_t x, int32_t y, int32_t down) {
+  const bool pressed = control->IsPressed();
+  if (!control->Contains(x, y)) {
+    if (pressed) control->Release();
+    return CPenStep::None;
+  }
+  if (down) {
+    if (pressed) return CPenStep::Held;
+    control->SetPressed(true);
+    return CPenStep::Pressed;
+  }
+  if (!pressed) return CPenStep::None;
+  control->Release();
+  return CPenStep::Lifted;
+}
+
+// What a push button shows in its present state.
+struct CPushLook {
+  CPicture* const* bar;
+  CPicture* picture;  // null for a button with the bar look
+  uint32_t colour;
+  uint32_t secondColour;
+  int32_t shift;  // pixels the caption moves down
+};
+
+CPushLook GetPushLook(const CPushButton& button) {
+  const bool pressed = button.IsPressed();
+  const bool enabled = button.IsEnabled();
+  // Disabled and checked buttons borrow the pressed look; a disabled one gets its own picture when
+  // m_disabledLook is set.
+  const bool downLook = pressed || !enabled || button.IsChecked();
+  int32_t piece = downLook ? kPressedPicture : kNormalPicture;
+  if (!enabled && button.m_disabledLook) piece = kDisabledPicture;
+  // Unlike the picture, the caption ignores the checked state: a checked button that is enabled
+  // and not pressed keeps its up colours.
+  const bool captionUp = !pressed && enabled;
+  CPushLook look;
+  look.bar = downLook ? button.m_downBar : button.m_upBar;
+  // The set is read just for the picture look; a bar button may still hold an old pointer.
+  look.picture = button.m_pictureLook && button.m_pictures ? button.m_pictures[piece] : nullptr;
+  look.colour = captionUp ? button.m_colour : button.m_downColour;
+  look.secondColour = captionUp ? button.m_secondColour : button.m_downSecondColour;
+  look.shift = pressed ? 1 : 0;
+  return look;
+}
+
+// Selects the caption's font and returns the top of a line centred in the control's height, moved
+// down by drop. The font comes first, because the line height is that of the current font.
+int32_t StartCaption(const CControl& control, int32_t font, uint32_t colour, uint32_t second, int32_t drop) {
+  control.m_textRenderer->SelectFont(font, colour, second);
+  return CentredStart(control.m_y, control.m_h, control.m_textRenderer->GetLineHeight()) + drop;
+}
+
+// Makes the whole control the rectangle in which a picture button draws and answers.
+void CoverControl(CPictureButton* button) {
+  button->m_drawX = button->m_x;
+  button->m_drawY = button->m_y;
+  button->m_drawW = button->m_w;
+  button->m_drawH = button->m_h;
 }
 
 }  // namespace
@@ -65,19 +140,7 @@
 // command, and sliding back with the pen down presses again. A pen lifted over a button that was
 // not pressed gives 0, so a stroke that merely ends here triggers nothing.
 int32_t PressReleaseOnPen(CControl* control, int32_t x, int32_t y, int32_t down, int32_t command) {
-  if (!control->Contains(x, y)) {
-    if (control->IsPressed()) control->Release();
-    return 0;
-  }
-  if (down) {
-    if (!control->IsPressed()) control->SetPressed(true);
-    return 0;
-  }
-  if (!control->IsPressed()) return 0;
-  // Released before the command is returned, so the button is already up when the caller acts on
-  // it.
-  control->Release();
-  return command;
+  return TrackPen(control, x, y, down) == CPenStep::Lifted ? command : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,33 +230,23 @@
 
 void CPushButton::Draw() {
   if (!m_display) return;
-  // Disabled and checked buttons borrow the pressed look; a disabled one gets its own picture when
-  // m_disabledLook is set.
-  const bool downLook = IsPressed() || !IsEnabled() || IsChecked();
+  const CPushLook look = GetPushLook(*this);
   if (m_pictureLook) {
-    int32_t piece = downLook ? kPressedPicture : kNormalPicture;
-    if (!IsEnabled() && m_disabledLook) piece = kDisabledPicture;
-    CPicture* picture = m_pictures ? m_pictures[piece] : nullptr;
     if (m_transparent) {
-      m_display->DrawPictureTransparent(picture, m_x, m_y);
+      m_display->DrawPictureTransparent(look.picture, m_x, m_y);
     } else {
-      m_display->DrawPicture(picture, m_x, m_y);
+      m_display->DrawPicture(look.picture, m_x, m_y);
     }
   } else if (m_game) {
-    m_game->DrawBar3(downLook ? m_downBar : m_upBar, m_transparent != 0, m_x, m_y, m_w, m_h);
+    m_game->DrawBar3(look.bar, m_transparent != 0, m_x, m_y, m_w, m_h);
   }
   if (!m_hasCaption || !m_textRenderer) return;
-  // Unlike the picture, the caption ignores the checked state: a checked button that is enabled
-  // and not pressed keeps its up colours.
-  const bool up = !IsPressed() && IsEnabled();
-  m_textRenderer->SelectFont(m_font, up ? m_colour : m_downColour, up ? m_secondColour : m_downSecondColour);
   // With m_y = 100, a height of 30 and a line height of 14, the caption's top is 110.
-  const int32_t top = m_y + (m_h - m_textRenderer->GetLineHeight()) / 2 + 2;
-  const int32_t shift = IsPressed() ? 1 : 0;
+  const int32_t top = StartCaption(*this, m_font, look.colour, look.secondColour, 2);
   // While pressed, the left edge moves by 2 and the right edge stays, which moves the centre by 1
   // pixel to match the 1 pixel downwards.
-  m_textRenderer->DrawTextCentred(m_x + 2 * shift, top + shift, m_x + m_w, top + m_h, m_caption.GetText(), false,
-                                  nullptr, nullptr);
+  m_textRenderer->DrawTextCentred(m_x + 2 * look.shift, top + look.shift, m_x + m_w, top + m_h, m_caption.GetText(),
+                                  false, nullptr, nullptr);
 }
 
 int32_t CPushButton::OnKey(int32_t key) {
@@ -209,20 +262,19 @@
 // releases it without a command in both.
 int32_t CPushButton::OnPen(int32_t x, int32_t y, int32_t down, int32_t /*drag*/) {
   if (!IsEnabled()) return 0;
-  if (!Contains(x, y)) {
-    if (IsPressed()) Release();
-    return 0;
-  }
-  if (!IsPressed()) {
-    if (!down) return 0;
-    SetPressed(true);
-    return m_autoRepeat ? m_command : 0;
-  }
-  if (down) return m_autoRepeat ? m_command : 0;
-  Release();
-  if (!m_autoRepeat) return m_command;
-  // The repeating button returns no command here, so it repaints itself in its new state at once.
-  Draw();
+  switch (TrackPen(this, x, y, down)) {
+    case CPenStep::Pressed:
+    case CPenStep::Held:
+      return m_autoRepeat ? m_command : 0;
+    case CPenStep::Lifted:
+      if (!m_autoRepeat) return m_command;
+      // The repeating button returns no command here, so it repaints itself in its new state at
+      // once.
+      Draw();
+      return 0;
+    case CPenStep::None:
+      break;
+  }
   return 0;
 }
 
@@ -273,11 +325,11 @@
   if (!m_game || !m_textRenderer) return;
   const bool pressed = IsPressed();
   m_game->DrawBar3(pressed ? m_downBar : m_upBar, true, m_x, m_y, m_w, m_h);
-  m_textRenderer->SelectFont(kTextButtonFont, kTextButtonColour,
-                             pressed ? m_game->m_interfaceColour2 : m_game->m_interfaceColour1);
+  const int32_t top = StartCaption(*this, kTextButtonFont, kTextButtonColour,
+                                   pressed ? m_game->m_interfaceColour2 : m_game->m_interfaceColour1, 1);
   // Keeps 8 pixels free on the left and right for the ends of the bar.
-  m_textRenderer->DrawTextCentred(m_x + 8, m_y + (m_h - m_textRenderer->GetLineHeight()) / 2 + 1, m_x + m_w - 8,
-                                  m_y + 24, m_caption.GetText(), false, nullptr, nullptr);
+  m_textRenderer->DrawTextCentred(m_x + 8, top, m_x + m_w - 8, m_y + 24, m_caption.GetText(), false, nullptr,
+                                  nullptr);
 }
 
 int32_t CTextButton::OnPen(int32_t x, int32_t y, int32_t down, int32_t /*drag*/) {
@@ -367,10 +419,7 @@
   m_fillColour[2] = static_cast<uint8_t>(fillColour >> 16);
   int32_t pw, ph;
   GetPictureSize(picture, &pw, &ph);
-  m_drawX = m_x;
-  m_drawY = m_y;
-  m_drawW = m_w;
-  m_drawH = m_h;
+  CoverControl(this);
   // Any difference from the control's size, smaller or larger, counts as scaled.
   m_scaled = pw == m_w && ph == m_h ? 0 : 1;
   if (m_scaled && m_keepAspect) {
@@ -387,10 +436,7 @@
   m_pixels = pixels;
   m_pixelsWidth = w;
   m_pixelsHeight = h;
-  m_drawX = m_x;
-  m_drawY = m_y;
-  m_drawW = m_w;
-  m_drawH = m_h;
+  CoverControl(this);
   MarkDirty();
 }
 
@@ -429,7 +475,7 @@
   GetPictureSize(placeholder, &pw, &ph);
   // A placeholder larger than the control gets a negative offset and overlaps both sides evenly:
   // 60 in 40 starts 10 pixels before the left edge.
-  m_display->DrawPictureTransparent(placeholder, m_x + (m_w - pw) / 2, m_y + (m_h - ph) / 2);
+  m_display->DrawPictureTransparent(placeholder, CentredStart(m_x, m_w, pw), CentredStart(m_y, m_h, ph));
 }
 
 void CPictureButton::Draw() {
